The arc selection tool is harder to read than its job warrants. Its press handling builds the radius line and the sweep line with the same statements written twice, mixes the set-up of the invisible sector and the arithmetic of the marker rectangle into the gesture steps, and compares the number of set points with bare 1, 2 and 3, as the move handling does with 1 and 2. Please remove the repetition and make the steps of the gesture readable by name. Behaviour must stay exactly as it is: same items, pens, stacking order, marker position, selection and signals.

The press handler runs a gesture of three presses, and the number of entries in m_points after the append tells which press has just happened. The first press creates the radius line, the second creates the sweep line and the sector, and the third moves the last marker and emits signalSelectionFinished. The logic is sound, but the code that creates and configures graphics items sits between the decisions, so a reader has to get through the set-up to find the sequence.

The clearest repetition is in the two line items. Both branches construct a QGraphicsLineItem from QLineF(centre, centre), give it m_outlinePen and pass it to addToScene. Only the member that receives the pointer differs. If somebody later changes how such a line starts out, both branches have to change together, and nothing in the code says so.

The second weakness is the bare numbers. The count of points is compared with 3 to restart after a finished arc, with 1 and 2 to choose the item to create, and again with 1 and 2 in move. A 1 in press and a 1 in move mean the same state, namely that the centre is set and the radius is still open, but the reader has to work that out. An unscoped enum with the values 1, 2 and 3 gives these states names and still compares directly with m_points.size(). A scoped enum would need a cast at every comparison, which would cost more readability than it gains.

I put the helpers in the anonymous namespace, next to the existing truncated function. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs access to the object. The line helper takes the centre and the pen as parameters, and the sector helper needs no input at all. Keeping them as free functions also leaves the interface of the class alone, so the map view that constructs the tool is unaffected.

The helpers only create and configure the items; they do not add them to the scene. addToScene is a protected member of the base class, so a free function could not call it without being handed more than it needs. Leaving that call in press has a second benefit: the order in which items enter the scene stays readable there. That order matters, because items with equal z values are stacked by insertion. The marker still goes in first, then the radius line on press one, or the sweep line followed by the sector on press two.

The sector's pen and brush are both switched off, and in the present code nothing explains why an item is added that cannot be seen. The helper is a good place for one sentence saying that the sector exists for the hit test and is not meant to be drawn. Qt::NoPen and Qt::NoBrush have to stay as they are, because the pen style can influence an item's shape and therefore what collides with it.

The third press computes a rectangle centred on the end of the sweep line, using half of SelectionTools::MarkerDiameter for the offset and the full diameter for width and height. I move that arithmetic into a helper that returns a QRectF, and pass the result to the setRect overload that takes a rectangle. The base class probably does the same calculation in createMarker, but sharing it would mean touching that class as well, which is more than this clean-up calls for. QRectF and QPen are now named in this file directly, so I include their headers instead of relying on other headers to bring them in.

An example for the marker: suppose the sweep line ends at (13.5, 24) when the third press arrives. MarkerDiameter is 6, so half is 3, and the present code calls setRect with 10.5, 21, 6 and 6. The helper returns QRectF(10.5, 21, 6, 6), and the marker gets the same rectangle. The start point is truncated from the same end point straight afterwards and becomes (13, 24) in both versions.

An example for the steps: a first press at (10, 20) leaves one point, so the count equals CentreSet, and the radius line runs from (10, 20) to (10, 20), exactly as the literal 1 and the inline construction give today. A move to (10, 50) then takes the first branch and stretches that line to length 30. After a second press the count is 2, which equals RadiusSet, so a move to (70, 20) turns a sweep line of length 30 that ends at (40, 20). A fourth press finds three points, matches SweepEnded and clears before it appends its own point.

I keep the pointer checks in move and the m_sweepLine check on the third press. The branches that set the counts also create the items, so the checks are probably redundant, but removing them would be a separate decision about invariants. The third press therefore has no comparison with a named step of its own; it remains the final branch, reached once the first two counts are ruled out.

Since no result is meant to change, existing tests of the tool should pass untouched. If I wanted to pin the behaviour down, I would drive three presses with moves in between, and check that the sweep line keeps the length of the radius, that startPoint equals the truncated end of the sweep line, and that signalSelectionFinished is emitted once, on the third press. A fourth press should then leave points() with just the new centre.

@@ -11,13 +11,47 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace {
 QPoint truncated(const QPointF &p)
 {
     // The cast drops the fraction towards zero: (3.9, -3.9) becomes (3, -3).
     return QPoint(int(p.x()), int(p.y()));
+}
+
+// The step a gesture has reached, as the number of points set so far.
+enum GestureStep : int {
+    CentreSet = 1,
+    RadiusSet = 2,
+    SweepEnded = 3
+};
+
+// The radius line and the sweep line both start without length at the centre; moves stretch them.
+QGraphicsLineItem *createLineAt(const QPointF &centre, const QPen &pen)
+{
+    auto *line = new QGraphicsLineItem(QLineF(centre, centre));
+    line->setPen(pen);
+    return line;
+}
+
+// The sector is there for the hit test only, so it shows neither outline nor fill.
+QGraphicsPolygonItem *createInvisibleSector()
+{
+    auto *sector = new QGraphicsPolygonItem();
+    sector->setPen(Qt::NoPen);
+    sector->setBrush(Qt::NoBrush);
+    return sector;
+}
+
+// The bounds of a marker centred on the point.
+QRectF markerRect(const QPointF &point)
+{
+    const double half = SelectionTools::MarkerDiameter / 2;
+    return QRectF(point.x() - half, point.y() - half, SelectionTools::MarkerDiameter,
+                  SelectionTools::MarkerDiameter);
 }
 } // namespace
 
@@ -31,24 +65,20 @@
     BaseSelection::press(pos);
     if (m_points.isEmpty())
         clearForNewGesture();
-    if (m_points.size() == 3)
+    if (m_points.size() == SweepEnded)
         clear();
     m_points.append(m_pressPoint);
     QGraphicsEllipseItem *marker = createMarker(pos, m_markerPen);
     addToScene(marker);
     m_pointMarkers.append(marker);
     const QPointF centre = m_points.first();
-    if (m_points.size() == 1) {
-        m_radiusLine = new QGraphicsLineItem(QLineF(centre, centre));
-        m_radiusLine->setPen(m_outlinePen);
+    if (m_points.size() == CentreSet) {
+        m_radiusLine = createLineAt(centre, m_outlinePen);
         addToScene(m_radiusLine);
-    } else if (m_points.size() == 2) {
-        m_sweepLine = new QGraphicsLineItem(QLineF(centre, centre));
-        m_sweepLine->setPen(m_outlinePen);
+    } else if (m_points.size() == RadiusSet) {
+        m_sweepLine = createLineAt(centre, m_outlinePen);
         addToScene(m_sweepLine);
-        m_sectorItem = new QGraphicsPolygonItem();
-        m_sectorItem->setPen(Qt::NoPen);
-        m_sectorItem->setBrush(Qt::NoBrush);
+        m_sectorItem = createInvisibleSector();
         addToScene(m_sectorItem);
         // The sweep line still has no length, so the first slice starts at the centre and is only
         // a line.
@@ -57,9 +87,7 @@
         const QPointF end = m_sweepLine->line().p2();
         // The last marker is moved from the pressed position to the end of the sweep line, which
         // keeps the radius.
-        const double half = SelectionTools::MarkerDiameter / 2;
-        marker->setRect(end.x() - half, end.y() - half, SelectionTools::MarkerDiameter,
-                        SelectionTools::MarkerDiameter);
+        marker->setRect(markerRect(end));
         m_startPoint = truncated(end);
         emit signalSelectionFinished();
     }
@@ -68,9 +96,9 @@
 void ArcSelection::move(QPointF pos)
 {
     BaseSelection::move(pos);
-    if (m_points.size() == 1 && m_radiusLine) {
+    if (m_points.size() == CentreSet && m_radiusLine) {
         m_radiusLine->setLine(QLineF(m_points.first(), pos));
-    } else if (m_points.size() == 2 && m_sweepLine && m_radiusLine) {
+    } else if (m_points.size() == RadiusSet && m_sweepLine && m_radiusLine) {
         QLineF sweep(m_points.first(), pos);
         sweep.setLength(m_radiusLine->line().length());
         m_sweepLine->setLine(sweep);
